CarBatch takes the mesh off each renderer it merges, but it does not notice when other code later gives such a renderer a different mesh. The car then shows the new part and the old one on top of each other, and the next rebuild or the removal of the batch puts the old mesh back, so the new one is lost. A mesh set on a batched renderer should replace the old one in the merged drawing by the batch's next late update, and it should survive rebuilds and the batch's destruction. Cars without such swaps should behave as before.

Rebuild ends by calling SetMesh(nullptr) on every source, so a merged renderer stays enabled but has nothing to draw, and its mesh lives on in Source. Nothing stops other code from calling SetMesh on that renderer afterwards. MeshRenderer::SetMesh only stores the pointer and notifies nobody, so the batch has to discover the change itself.

At present it does not. OnLateUpdate rebuilds when the merged node is missing, when the car's PartsVersion differs, or when a source handle is empty. Otherwise it only reacts to changed visibility. A renderer with a new mesh meets none of these conditions. It draws the new mesh itself, while the merged mesh still contains the triangles of the old one. Release makes this worse, because it calls SetMesh(s.mesh) on every living renderer without looking, and so overwrites the new mesh with the old one.

The state needed to detect this already exists. The batch leaves each source renderer empty, so a non-null GetMesh() on a source during OnLateUpdate means that someone has set a mesh since. I need no extra field in Source and no version counter, which matters because Source is declared in the header and this work should stay in the implementation file. The test even covers code that assigns the same mesh object again: that renderer would also be drawn twice, and it is simply emptied once more.

One could ask callers to use MarkPartsChanged after a swap. That alone does not help, because the resulting Rebuild starts with Release, and Release would discard the new mesh before the sources are gathered. So Release has to change in any case: it should hand a kept mesh back only to a renderer that has none. With that condition, a swap followed by a rebuild or by OnDestroy in the same frame keeps the new mesh, even if OnLateUpdate has not seen it yet.

For the normal case I prefer not to run a full Rebuild. The sources are split into fixed parts and lamps so that one group can be refreshed without the other, and a swapped mesh affects only the group of its own source. OnLateUpdate can move the new mesh into s.mesh, empty the renderer again, and call BuildVertices for that group. New index lists would not be enough, because the vertex count may differ and the indices depend on the baseVertex of each source. BuildVertices also fills in the indices, so it replaces the BuildIndices call for that group.

A full Rebuild is still right when the renderer no longer belongs in the batch. Code that swaps a mesh may well swap the materials too, and a see-through material must not be merged. The part may also have been moved out from under the car. I therefore check Mergeable and IsDescendantOf when a new mesh turns up. If either check fails, I leave the mesh where it is and let Rebuild gather again. Release skips that renderer because it already has a mesh, and the renderer then draws itself. These checks run only for a renderer with a new mesh, so an ordinary frame pays one extra pointer test per source.

Order matters in two places. RefreshVisibility has to run for a group before its vertices or indices are built, so that a renderer that is swapped and hidden in the same frame ends up hidden. The lost check still comes before any building, so no build of a single group starts with an empty handle. If one source is destroyed while another receives a mesh, the loop may already have moved the new mesh into s.mesh. Rebuild then hands exactly that mesh back through Release and gathers it normally.

Take a fixed source whose kept mesh is A, and suppose other code sets B on its renderer. Under the present lines lost is false, partsChanged is false and the visibility is unchanged, so OnLateUpdate does nothing: A stays in the merged mesh and B is drawn on its own. A later Release sets the renderer back to A. Under the new lines the loop finds B, stores it in s.mesh, empties the renderer and rebuilds the vertices of fixed_ only. A later Release returns B. For a lamp source the same steps touch only lamps_.

One effect is worth knowing. Rebuilding a group's vertices probably reads the current pose of every source in that group, so a part that has shifted since the last build moves to its current place. A full Rebuild should do the same, so I accept that.

Tests should pin down that after a swap and one late update the renderer has no mesh and the merged mesh has the new part's vertex count. They should also check that Rebuild and destruction of the batch keep the new mesh, that a swap together with a transparent material leaves the renderer drawing itself, and that a lamp swap does not change the Version() of the fixed mesh.

@@ -1,9 +1,10 @@
 /*
  * Draws many small meshes as two merged ones by copying their vertices into the car's space and
  * grouping their triangles by material. OnLateUpdate drives it: a full Rebuild when parts changed
- * or a source is gone, otherwise just new index lists for the group whose visibility changed. The
- * sources_ list is the shared state, holding the original mesh of each renderer that was emptied,
- * so Release has to run before the list is gathered again. Vertices are built before indices,
+ * or a source is gone, new vertices for the group in which a renderer was given another mesh,
+ * otherwise just new index lists for the group whose visibility changed. The sources_ list is the
+ * shared state, holding the current mesh of each renderer that was emptied, so Release has to run
+ * before the list is gathered again. Vertices are built before indices,
  * because the indices rely on the baseVertex noted for each source.
  */
 #include "game/cars/CarBatch.h"
@@ -59,10 +60,12 @@
 }
 
 // Hands the kept meshes back; a renderer destroyed in the meantime is skipped through its empty
-// handle.
+// handle. One that was given another mesh since it was emptied keeps that newer mesh.
 void CarBatch::Release() {
-    for (Source& s : sources_)
-        if (auto* r = s.renderer.Get()) r->SetMesh(s.mesh);
+    for (Source& s : sources_) {
+        engine::MeshRenderer* r = s.renderer.Get();
+        if (r && !r->GetMesh()) r->SetMesh(s.mesh);
+    }
     sources_.clear();
 }
 
@@ -101,8 +104,8 @@
     BuildVertices(fixed_, false);
     BuildVertices(lamps_, true);
     // The renderers stay enabled and lose only their mesh, so their own state still tells
-    // RefreshVisibility what should be drawn. The shared pointer in Source keeps the mesh for
-    // Release.
+    // RefreshVisibility what should be drawn, and a mesh found on one of them later was set by
+    // other code. The shared pointer in Source keeps the mesh for Release.
     for (Source& s : sources_)
         if (auto* r = s.renderer.Get()) r->SetMesh(nullptr);
     if (Car* c = car.GetComponent<Car>()) partsVersion_ = c->PartsVersion();
@@ -209,15 +212,41 @@
     Car* car = GetNode().GetComponent<Car>();
     const bool partsChanged = car && car->PartsVersion() != partsVersion_;
     bool lost = false;
-    // An empty handle means a source was destroyed, and its triangles would stay in the merged
-    // mesh without a rebuild.
-    for (const Source& s : sources_) lost = lost || !s.renderer;
-    if (!fixed_.node || partsChanged || lost) {
+    bool unfit = false;
+    bool newFixedMesh = false;
+    bool newLampMesh = false;
+    for (Source& s : sources_) {
+        engine::MeshRenderer* r = s.renderer.Get();
+        // An empty handle means a source was destroyed, and its triangles would stay in the merged
+        // mesh without a rebuild.
+        if (!r) {
+            lost = true;
+            continue;
+        }
+        if (!r->GetMesh()) continue;
+        // The renderer was given another mesh. Its materials or its place may have changed along
+        // with it, and then only a rebuild can leave it out.
+        if (!r->GetNode().IsDescendantOf(&GetNode()) || !Mergeable(*r, GetNode())) {
+            unfit = true;
+            continue;
+        }
+        s.mesh = r->GetMesh();
+        r->SetMesh(nullptr);
+        (s.lamp ? newLampMesh : newFixedMesh) = true;
+    }
+    if (!fixed_.node || partsChanged || lost || unfit) {
         Rebuild();
         return;
     }
-    if (RefreshVisibility(false)) BuildIndices(fixed_, false);
-    if (RefreshVisibility(true)) BuildIndices(lamps_, true);
+    for (const bool lamps : {false, true}) {
+        Merged& merged = lamps ? lamps_ : fixed_;
+        // The flags are refreshed in either case, because BuildVertices builds the indices too.
+        const bool visibilityChanged = RefreshVisibility(lamps);
+        if (lamps ? newLampMesh : newFixedMesh)
+            BuildVertices(merged, lamps);
+        else if (visibilityChanged)
+            BuildIndices(merged, lamps);
+    }
 }
 
 // Without this, renderers that outlive the batch would be left with no mesh.
